The report expression tests leave much of the documented behaviour of the parser and its helpers unchecked. Add cases for the remaining named operator codes and their binding, for both outcomes of each comparison, and for the value of AND. Also cover reuse of one postfix text, what the two handlers receive, and the readers on short or unfinished text. Errors inside larger expressions, long flat sums, more malformed postfix, splitting without variables or through several of them, and index access and sorted insertion in the variable list belong here too. Keep every existing check; the program itself stays as it is.

The parser turns source text into a compact postfix text in which the named operators become single control characters. A wrong code or a wrong precedence class therefore does not look like an error. It becomes a different, perfectly valid postfix text, and the report prints a wrong value. The conversion table already pins \x09 for a minus sign, \x0c for NOT and \x05 for AND, but the other codes are only exercised indirectly, through evaluated results, or not at all.

An indirect check is weaker than it looks. If the converter and the evaluator both swapped two codes, every evaluated result would still come out right. Anything that keeps or compares postfix text would nevertheless see something other than the operator table that the parser's declaration documents. So I want the text itself compared for >=, <=, <>, OR, MOD, the plus sign, INT, FRAC, STR and ROUND.

Two conversions need more thought than a single operator. For "a = 1 OR b = 2" the OR binds tighter than the equals signs, so b joins 1 first, and the two comparisons then run from left to right. The expected text is "a 1 b \x04=2 =". The character after \x04 is an equals sign, which is not a hex digit, so the C++ escape ends where it should. For "c >= a + b" the sum has to be finished before the comparison, which gives "c a b +\x01". At present neither expression has its postfix text compared.

On the value side, the table holds "(a = 1) OR (b = 2)" with an integer 1 but nothing similar for AND. With A = 3 and B = 2, "(a = 3) AND (b = 2)" combines two true bytes and should give the integer 1, while "(a = 1) AND (b = 2)" should give the integer 0. The type matters as much as the value here, because a comparison alone gives a byte and the combination widens it, exactly as the OR case shows.

The comparisons also need both outcomes. An operator that is only ever seen true, or only ever seen false, could be replaced by a constant without a test noticing. I add the missing outcomes, and I add equality for > and <, which is where an off-by-one mistake in a comparison would show. NOT applied to a parenthesised comparison belongs in the same group, since its operand is then a byte and not a number typed in the text.

The IF test proves that an untaken branch asks for no name, using the false condition. I extend it with a true condition and two calls: "IF(2 > 1, f(1), g(2))" must return the handler's 42 and log only "F|1||". A second expression, "1 + IF(2 > 1, 2, 3) * 4", must give 9, which shows that the result of IF acts as an ordinary operand inside the surrounding arithmetic.

The postfix form exists so that a text can be converted once and evaluated many times, and that deserves a test of its own. I convert "a * b + 1" and first check that conversion asks for no names. Evaluation with A = 3 and B = 2 gives 7, and after A becomes 10 the same postfix text gives 21. The name log must read A, B, A, B, so a value remembered from the first evaluation would be caught twice, by the result and by the log.

The handlers have a contract as well. Argument texts arrive unevaluated, so for "f(g(1), [A])" the log must hold "F|g(1)| [A]|", and no name may be requested along the way. A call with four arguments hands over the first three. In addition, the value to be filled in comes in as Null for both handlers. I check this with replacement handlers that record what they receive, because the fixture's own handlers do not look at it.

The token readers are used by more than the parser, so their behaviour at the edges of a text is worth pinning. Reading "a + bc" from position 4 skips a blank and ends at 7, one past the last character. An unclosed literal in "x 'a b" is returned as the rest of the text; I check only the text there, not the position. A single argument leaves the other two texts empty. When a bracket has no partner, End must lie past the text, and I reset End to 0 beforehand. Otherwise the 19 left by the check just above would satisfy the comparison without the function doing anything.

The error test ends with two conversion failures at the top level of an expression. I add broken calls and bad numbers that sit inside a sum, a product or a built-in function, keeping the distinction between EParserError for structure and EConvertError for text that cannot be converted. A final "1 + 1" after all of them checks that a failure leaves no state behind in the parser.

For the stack, the present checks show that StackSize nested values fit and one more is refused. They do not show that the limit concerns pending values and not the length of the expression. A flat sum of twice StackSize ones never needs more than two values at a time, so it must evaluate to 64. The list of malformed postfix texts grows from four to nine, with >=, AND and MOD given a single operand, and negation and NOT given none. I leave the unary plus out of that list because it has no effect, and I do not want to insist on how it treats an empty stack.

The splitter accepts a null variable list, so a test should build one that way and check that it still finds SUM([A]) and simply ignores the name Total. With variables, one name may lead to another, and calls must come out in the order in which they are met. Two variables that refer to each other never end, so the nesting limit has to stop them with EParserError, and an ordinary text must split correctly afterwards.

For the variable list I add access by index and insertion into a sorted list. Renaming an entry must keep its value, and indexes just outside the range on both sides must read as an empty name and 0 and must ignore writes and deletion. In a sorted list the position passed to Insert does not matter, so "Bravo" inserted at 0 has to land between Alpha and charlie. Changing a copy made with Assign must leave the source as it was.

I considered putting everything into the existing tests, but several of these questions concern one rule each, and a named test reports a failure more clearly than a long sequence of unrelated checks. The table-driven tests do take the new rows, since their loops already print the failing text. The opening comment speaks of the last two tests as the ones without a fixture, which stops being true, so it has to describe the two groups instead. Where the documentation leaves a result open, such as the text returned for an unmatched bracket, I assert nothing.

@@ -3,9 +3,9 @@
  * argument readers, and the limits on stack depth, nesting and text size. The parser tests share a
  * fixture that answers names from a map and logs the names and calls it is asked for, so a test
  * can check what the parser requested as well as the result. gtest builds a new fixture for each
- * test, but within one test the logs and the map keep their contents until changed. The last two
- * tests need no parser fixture: one splits function calls out of expressions, following variables
- * into their own text, and the other exercises the variable list behind it.
+ * test, but within one test the logs and the map keep their contents until changed. The tests at
+ * the end need no parser fixture: those of the splitter take function calls out of expressions,
+ * following variables into their own text, and those of the list exercise the variables behind it.
  */
 #include "report/engine/frParser.h"
 
@@ -74,6 +74,21 @@
         {"2 * -3", "2 3 \x09*"},
         {"2 - -3", "2 3 \x09-"},
         {"a AND NOT b", "a b \x0c\x05"},
+        // The other operators that have a code instead of their own character.
+        {"a >= b", "a b \x01"},
+        {"a <= b", "a b \x02"},
+        {"a <> b", "a b \x03"},
+        {"a OR b", "a b \x04"},
+        {"a MOD b", "a b \x0d"},
+        {"+x", "x \x0a"},
+        // These four look like calls but are operators, so their operand is converted too.
+        {"INT(x)", "x \x06"},
+        {"FRAC(x)", "x \x07"},
+        {"STR(x)", "x \x0b"},
+        {"ROUND(x)", "x \x0e"},
+        // OR binds tighter than =, and + tighter than >=.
+        {"a = 1 OR b = 2", "a 1 b \x04=2 ="},
+        {"c >= a + b", "c a b +\x01"},
     };
     for (const auto& [Text, Postfix] : Cases)
         EXPECT_EQ(P.ConvertToPostfix(Text), Postfix) << Text;
@@ -125,6 +140,19 @@
         {"COPY('abcdef', 2, 3)", "bcd", varString},
         {"a = 1 OR b = 2", (unsigned char)0, varByte}, // (a = (1 OR b)) = 2
         {"(a = 1) OR (b = 2)", 1, varInteger},
+        {"(a = 3) AND (b = 2)", 1, varInteger},
+        {"(a = 1) AND (b = 2)", 0, varInteger},
+        {"NOT (5 > 3)", (unsigned char)0, varByte},
+        // The outcomes of the comparisons that the cases above leave out, equality included.
+        {"5 = 5", (unsigned char)1, varByte},
+        {"5 = 3", (unsigned char)0, varByte},
+        {"5 <> 3", (unsigned char)1, varByte},
+        {"3 >= 5", (unsigned char)0, varByte},
+        {"5 <= 5", (unsigned char)1, varByte},
+        {"5 <= 3", (unsigned char)0, varByte},
+        {"5 > 5", (unsigned char)0, varByte},
+        {"5 < 5", (unsigned char)0, varByte},
+        {"3 < 5", (unsigned char)1, varByte},
         {"true", true, varBoolean},
         {"FALSE", false, varBoolean},
     };
@@ -148,6 +176,11 @@
     // taken was not evaluated.
     EXPECT_EQ(Names, std::vector<AnsiString>{"Y"});
     EXPECT_THROW(Calc("IF('maybe', 1, 2)"), EConvertError);
+    // The true side, with calls instead of names: g is not asked for.
+    EXPECT_TRUE(Calc("IF(2 > 1, f(1), g(2))") == Variant(42));
+    EXPECT_EQ(Calls, std::vector<AnsiString>{"F|1||"});
+    // The value of an IF is an operand like any other.
+    EXPECT_TRUE(Calc("1 + IF(2 > 1, 2, 3) * 4") == Variant(9.0));
 }
 
 TEST_F(ReportParser, DatesAndTimesFromText) {
@@ -186,6 +219,41 @@
     TfrParser Bare; // no handlers: a name leaves the entry as it was
     EXPECT_TRUE(Bare.CalcExpression("x") == Variant(0));
     EXPECT_TRUE(Bare.CalcExpression("f(1)") == Variant(0));
+}
+
+TEST_F(ReportParser, OnePostfixTextServesManyEvaluations) {
+    const AnsiString Postfix = P.ConvertToPostfix("a * b + 1");
+    EXPECT_TRUE(Names.empty()) << "converting asks for no value";
+    Values = {{"A", 3}, {"B", 2}};
+    EXPECT_TRUE(P.CalcPostfix(Postfix) == Variant(7));
+    // The names are asked for again each time, so a changed value shows.
+    Values["A"] = 10;
+    EXPECT_TRUE(P.CalcPostfix(Postfix) == Variant(21));
+    EXPECT_EQ(Names, (std::vector<AnsiString>{"A", "B", "A", "B"}));
+}
+
+TEST_F(ReportParser, ArgumentsReachTheHandlerUnevaluated) {
+    // Neither the inner call nor the bracketed name is worked out on the way, and a fourth
+    // argument is not handed over.
+    Calc("f(g(1), [A])");
+    Calc("f(1, 2, 3, 4)");
+    EXPECT_EQ(Calls, (std::vector<AnsiString>{"F|g(1)| [A]|", "F|1| 2| 3"}));
+    EXPECT_TRUE(Names.empty());
+}
+
+TEST_F(ReportParser, HandlersStartFromNull) {
+    bool NameWasNull = false, CallWasNull = false;
+    P.OnGetValue = [&](const AnsiString&, Variant& Value) {
+        NameWasNull = VarIsNull(Value);
+        Value = 1;
+    };
+    P.OnFunction = [&](const AnsiString&, const Variant&, const Variant&, const Variant&, Variant& Val) {
+        CallWasNull = VarIsNull(Val);
+        Val = 2;
+    };
+    EXPECT_TRUE(Calc("x + f(1)") == Variant(3));
+    EXPECT_TRUE(NameWasNull);
+    EXPECT_TRUE(CallWasNull);
 }
 
 TEST_F(ReportParser, TokenReaders) {
@@ -236,6 +304,27 @@
     Integer Start = 2, End = 0;
     EXPECT_EQ(ExtractBracketedExpression("x[a[1] + ']' + \"[\"]y", Start, End), "a[1] + ']' + \"[\"");
     EXPECT_EQ(End, 19);
+
+    // The same readers at the edges of a text. A token may be the last thing in it, and a literal
+    // without its closing quote is the rest of it.
+    Pos = 4;
+    EXPECT_EQ(P.ReadToken("a + bc", Pos), "bc");
+    EXPECT_EQ(Pos, 7);
+    Pos = 3;
+    EXPECT_EQ(P.ReadQuotedLiteral("x 'a b", Pos), "'a b");
+    // Arguments that are not given stay empty.
+    AnsiString One, Two, Three;
+    Pos = 2;
+    P.ReadArguments("F(a)+", Pos, One, Two, Three);
+    EXPECT_EQ(One, "a");
+    EXPECT_EQ(Two.size() + Three.size(), 0u);
+    EXPECT_EQ(Pos, 5);
+    // The only closing bracket ends the inner pair, so End lies past the 5 characters. It is reset
+    // first, because the 19 from above would pass as well.
+    Start = 1;
+    End = 0;
+    ExtractBracketedExpression("[a[1]", Start, End);
+    EXPECT_GT(End, 5);
 }
 
 TEST_F(ReportParser, Errors) {
@@ -246,6 +335,12 @@
     EXPECT_THROW(Calc("COPY('abc', 'x', 1)"), EConvertError);
     EXPECT_THROW(Calc("STRTODATE('not a date')"), EConvertError);
     EXPECT_THROW(Calc("STRTOTIME('25:99')"), EConvertError);
+    // Both kinds come through from inside a larger expression or a built-in function.
+    EXPECT_THROW(Calc("1 + F(2"), EParserError);
+    EXPECT_THROW(Calc("IF(1 > 2, 'a', 'b'"), EParserError);
+    EXPECT_THROW(Calc("2 * (1 + 1.2.3)"), EConvertError);
+    EXPECT_THROW(Calc("COPY('abc', 1, 'x')"), EConvertError);
+    EXPECT_TRUE(Calc("1 + 1") == Variant(2.0)); // no failure leaves anything behind
 }
 
 TEST_F(ReportParser, TheValueStackIsChecked) {
@@ -264,10 +359,15 @@
     // instead of writing past the stack.
     EXPECT_TRUE(Calc(Nested(TfrParser::StackSize)) == Variant(double(TfrParser::StackSize)));
     EXPECT_THROW(Calc(Nested(TfrParser::StackSize + 1)), EParserError);
+    // Only pending values count: a flat sum adds as it goes, so it may be longer than the stack.
+    AnsiString Flat = "1";
+    for (int I = 1; I < 2 * TfrParser::StackSize; ++I)
+        Flat += "+1";
+    EXPECT_TRUE(Calc(Flat) == Variant(double(2 * TfrParser::StackSize)));
 
     // Passed straight to CalcPostfix to test its own check for missing operands. In "1 2 **" the
     // first operator leaves a single value, so the second lacks one.
-    const char* Malformed[] = {"+", "1 +", "\x06", "1 2 **"};
+    const char* Malformed[] = {"+", "1 +", "\x06", "1 2 **", "1 \x01", "1 \x05", "1 \x0d", "\x09", "\x0c"};
     for (const char* Postfix : Malformed)
         EXPECT_THROW(P.CalcPostfix(Postfix), EParserError) << Postfix;
 }
@@ -364,6 +464,35 @@
     EXPECT_THROW(Splitter.Split("[Loop]"), EParserError);
 }
 
+TEST(ReportFunctionSplitter, WorksWithoutVariables) {
+    TStringList Match, Result;
+    Match.Add("SUM");
+    TfrFunctionSplitter Splitter(&Match, &Result, nullptr);
+    Splitter.Split("[Total] + [SUM([A])]");
+    ASSERT_EQ(Result.GetCount(), 1);
+    EXPECT_EQ(Result.Get(0), "SUM([A])");
+}
+
+TEST(ReportFunctionSplitter, FollowsVariablesThatNameOthers) {
+    TStringList Match, Result;
+    Match.Add("SUM");
+    Match.Add("MAX");
+    TfrVariables Vars;
+    Vars.SetVariable("Total", "SUM([Amount])");
+    Vars.SetVariable("Outer", "[Total] + MAX(B)");
+    // These two lead to each other, so only the nesting limit ends the search.
+    Vars.SetVariable("Ping", "[Pong]");
+    Vars.SetVariable("Pong", "[Ping]");
+    TfrFunctionSplitter Splitter(&Match, &Result, &Vars);
+    EXPECT_THROW(Splitter.Split("1 + [Ping]"), EParserError);
+
+    Result.Clear();
+    Splitter.Split("[Outer] * 2");
+    ASSERT_EQ(Result.GetCount(), 2);
+    EXPECT_EQ(Result.Get(0), "SUM([Amount])");
+    EXPECT_EQ(Result.Get(1), "MAX(B)");
+}
+
 TEST(ReportVariables, ListOperations) {
     TfrVariables V;
     V.SetVariable("b", 2);
@@ -399,4 +528,46 @@
     EXPECT_EQ(V.GetCount(), 0);
 }
 
+TEST(ReportVariables, EntriesByIndex) {
+    TfrVariables V;
+    V.SetVariable("one", 1);
+    V.SetVariable("two", 2);
+    V.SetName(1, "second"); // the value stays with the entry
+    EXPECT_TRUE(V.GetVariable("SECOND") == Variant(2));
+    EXPECT_TRUE(VarIsNull(V.GetVariable("two")));
+    V.SetValueByIndex(0, "text");
+    EXPECT_TRUE(V.GetVariable("one") == Variant("text"));
+
+    // Just outside the list on either side: reading gives the empty name and 0, the rest is ignored.
+    for (Integer Index : {-1, 2}) {
+        EXPECT_EQ(V.GetName(Index).size(), 0u) << Index;
+        EXPECT_TRUE(V.GetValueByIndex(Index) == Variant(0)) << Index;
+        V.SetName(Index, "lost");
+        V.SetValueByIndex(Index, 9);
+        V.Delete(Index);
+    }
+    EXPECT_EQ(V.GetCount(), 2);
+    EXPECT_EQ(V.GetName(0), "one");
+    EXPECT_EQ(V.GetName(1), "second");
+}
+
+TEST(ReportVariables, SortedListPlacesNewNames) {
+    TfrVariables V;
+    V.SetSorted(true);
+    for (const char* Name : {"delta", "Alpha", "charlie"})
+        V.SetVariable(Name, Name);
+    V.Insert(0, "Bravo"); // the position asked for gives way to the order
+    const char* Sorted[] = {"Alpha", "Bravo", "charlie", "delta"};
+    ASSERT_EQ(V.GetCount(), 4);
+    for (Integer I = 0; I < 4; ++I)
+        EXPECT_EQ(V.GetName(I), Sorted[I]);
+    EXPECT_TRUE(V.GetVariable("bravo") == Variant(0));
+    EXPECT_TRUE(V.GetVariable("DELTA") == Variant("delta"));
+
+    TfrVariables Copy;
+    Copy.Assign(&V);
+    Copy.SetVariable("Alpha", 5); // must not reach the source
+    EXPECT_TRUE(V.GetVariable("Alpha") == Variant("Alpha"));
+}
+
 } // namespace
